When the database cannot be opened, the main window switches off Zeigen, Nochmal and Parameter. It tries again on later activations, but if one of these succeeds, the three menu items stay off until the program is restarted. They should become usable again as soon as the database opens. While it is unavailable, the window title should end in " - keine Datenbank", so that the disabled items are explained after the message is closed. The menu and title should already be right while that message is open. A dialog that ends with an exception should not trigger another database attempt through its closing.

FormActivate is meant to keep trying: its comment says that it tries to open the database until it is open, and the early return on QuoteServer->DatabaseOpen ends the attempts only then. The failing branch calls miMenueDeaktivieren, which sets miZeigen, miNochmal and mIParameter to disabled. The succeeding branch is just a return. So a later successful attempt opens the database but leaves the menu as the earlier failure set it.

After that, the window cannot repair itself. Once DatabaseOpen is true, every further activation leaves at the first line, so no later pass through FormActivate can enable the items either. The retry therefore works for the database but has no value for the user, who still has to restart the program to reach a quote.

Take a 64-bit build in which the first activation fails and a later one succeeds. Today the first activation shows the message and disables the three items. The later one gets true from CheckDatabase and OpenDatabase and returns, with the items still disabled. The caption reads "Pernoval (64)" throughout. With the new code, the first activation disables the items and sets the caption to "Pernoval (64) - keine Datenbank". The later one enables the items and sets the caption back to "Pernoval (64)".

I want the caption to carry the state because the message is gone once it is closed. From then on, the user sees three disabled items and nothing that explains them. The title is the one text of this window that the code already sets, so a short suffix there needs no new control and no change to the form's declaration.

The caption is currently assembled in two steps: the constructor sets "Pernoval", and myCreate appends " (64)" to whatever Caption() returns. Appending is a poor basis for a text that now has to change back and forth. Two failed attempts in a row would add the suffix twice, and removing it would mean cutting text off the end. I therefore build the plain caption from pointer_bits_ in one helper, MainWindowCaption, and append the suffix to a fresh result each time.

With that helper, the constructor can set the complete caption at once, and myCreate no longer has to touch it. The result after construction is the same: "Pernoval (64)" for 64 and "Pernoval" for any other value. The constructor comment says that myCreate extends the caption, so it has to change together with the code.

For the menu, I considered giving miMenueDeaktivieren a counterpart as a member function, but that would need a declaration in the header, and I want to keep this change inside the implementation file. A small variadic template in an unnamed namespace, SetItemsEnabled, takes the items as arguments and calls SetEnabled on each. The member functions pass their own items, so the helper needs no access to the form. The fold expression is safe to use, since the range marker header already relies on C++17 inline constants.

The cost is that the three items are named in two places, once for switching off and once for switching on. I accept that, because both lists are single lines in functions of the same file. miMenueDeaktivieren keeps its name and its effect, so anything else that calls it still gets the same result.

I also change the order in the failing branch. At present the message comes first and miMenueDeaktivieren second. If ShowInfo throws, the second call is never reached, and the items stay enabled without a database. Setting the menu and the caption before the message closes that gap, and it also makes the window behind the open message show the true state. The message text and the condition for showing it do not change.

OwnDialog has a related gap. The Open guard resets dialog_open_ even when show throws, but the assignment to skip_next_activation_ comes after the inner block, so an exception jumps over it. Suppose the flag is false, the dialog throws, and the window is not active yet. Today the flag stays false, so the activation caused by the closing counts as a normal one and starts another database attempt. With the new code the flag becomes true, and that activation is skipped.

I could extend the guard so that its destructor also asks Active(). I prefer not to, because destructors are noexcept by default, and an exception from that call would terminate the program. A local lambda that resets dialog_open_ and then sets skip_next_activation_, called both after a normal return and in a catch block that rethrows, is easier to follow. The order inside it matters only in that the dialog must be over before Active() is evaluated, which holds on both paths. The caller still receives the exception.

The success branch also runs when the very first attempt succeeds. It then enables items that are normally enabled already and sets the caption that the constructor has set, so nothing visible should change. I could remember whether an earlier attempt failed and skip those calls, but that would be one more state to keep in step for no benefit. The attempt itself keeps its short circuit: when CheckDatabase returns false, OpenDatabase is not called.

I leave the call to LoadQuote(false) in myCreate alone and do not repeat it after a recovery. In a normal start it already runs before the database is opened, so the count probably does not depend on the open database. Repeating it would also choose a new file behind the user's back. Repeated failures still show the message on each real activation, as they do now.

A test should drive a failed activation followed by a successful one, and check the three items and the exact caption after each, for 64 and for 32 pointer bits. Two failures in a row should leave the suffix in the caption only once. If the message can be replaced in a test, it is worth checking from inside it that the items are already disabled. A throwing dialog on an inactive window should leave dialog_open_ false and cause exactly one activation to be skipped. The file's opening comment describes only the failure, so it has to mention the recovery as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window of edition 4.81 on top of the shared menu. The constructor hands the file
  * range to QuoteServer and has it count a first file, so QuoteServer must exist before the window
- * is created. The first activation then opens the database or, on failure, switches off the menu
- * items that need it. Menu clicks go to QuoteServer, and its quote is shown through Form2, which
- * must exist by then.
+ * is created. The first activation then opens the database. On failure it switches off the menu
+ * items that need it and says so in the caption; a later activation that opens the database takes
+ * both back. Menu clicks go to QuoteServer, and its quote is shown through Form2, which must exist
+ * by then.
  */
 #include "viewer/moxilend_main.h"
 
@@ -19,19 +20,45 @@
 
 TForm1* Form1 = nullptr;
 
-// The bounds, caption and events are set before myCreate, which extends the caption. pointer_bits
-// affects only the displayed texts.
+namespace {
+
+// Follows the plain caption while the database could not be opened, so that the window itself says
+// why menu items are switched off.
+constexpr char kNoDatabaseSuffix[] = " - keine Datenbank";
+
+// The caption without a remark on the database: "Pernoval (64)" for 64 bits, otherwise "Pernoval".
+// It is built anew on each call, so setting it repeatedly does not lengthen it.
+std::string MainWindowCaption(int pointer_bits) {
+  std::string caption = "Pernoval";
+  if (pointer_bits == 64) caption += " (64)";
+  return caption;
+}
+
+// Makes one complete attempt. A failed check ends it before OpenDatabase is called.
+bool TryOpenDatabase() {
+  if (!QuoteServer->CheckDatabase(kDatabaseFileName)) return false;
+  return QuoteServer->OpenDatabase();
+}
+
+// Switches all the given menu items on or off together.
+template <typename... Items>
+void SetItemsEnabled(bool enabled, Items&... items) {
+  (items.SetEnabled(enabled), ...);
+}
+
+}  // namespace
+
+// The bounds, caption and events are set before myCreate, which hands the file range to
+// QuoteServer. pointer_bits affects only the displayed texts.
 TForm1::TForm1(int pointer_bits) : pointer_bits_(pointer_bits) {
   SetBounds(304, 93, 981, 622);
-  SetCaption("Pernoval");
+  SetCaption(MainWindowCaption(pointer_bits_));
   OnActivate = [this](ui::Component& s) { FormActivate(s); };
   OnClose = [this](ui::Component& s, ui::CloseAction& a) { FormClose(s, a); };
   myCreate(*this);
 }
 
 void TForm1::myCreate(ui::Component&) {
-  // Appends to the caption set by the constructor, giving "Pernoval (64)".
-  if (pointer_bits_ == 64) SetCaption(Caption() + " (64)");
   const shared::RangeDigits range = shared::ReadRangeMarker();
   // The bounds go in before LoadQuote, which chooses a file within them; with the marker above
   // they become 1 and 41.
@@ -41,9 +68,10 @@
   QuoteServer->LoadQuote(false);
 }
 
-// Tries to open the database until it is open. The two flags filter out activations caused by the
-// window's own dialogs; without them, closing the failure message would bring up the same message
-// again.
+// Tries to open the database until it is open. After each attempt, the menu and the caption show
+// its outcome, so a database that turns up later makes the switched-off items usable again. The two
+// flags filter out activations caused by the window's own dialogs; without them, closing the
+// failure message would bring up the same message again.
 void TForm1::FormActivate(ui::Component&) {
   if (QuoteServer->DatabaseOpen) return;
   if (dialog_open_) return;
@@ -52,38 +80,47 @@
     skip_next_activation_ = false;
     return;
   }
-  bool ok = QuoteServer->CheckDatabase(kDatabaseFileName);
-  if (ok) ok = QuoteServer->OpenDatabase();
-  if (ok) return;
-
+  if (TryOpenDatabase()) {
+    // An earlier attempt may have failed; this takes back what it did to the menu and the caption.
+    // When the first attempt succeeds, both are normally in this state already.
+    SetItemsEnabled(true, miZeigen, miNochmal, mIParameter);
+    SetCaption(MainWindowCaption(pointer_bits_));
+    return;
+  }
+
+  // The menu and the caption come before the message, so they are right while it is open and stay
+  // right if it ends with an exception.
+  miMenueDeaktivieren();
+  SetCaption(MainWindowCaption(pointer_bits_) + kNoDatabaseSuffix);
   OwnDialog([] { ShowInfo(kDatabaseFailureText); });
-  miMenueDeaktivieren();
 }
 
 // Runs a dialog with dialog_open_ set, then works out whether the activation caused by its closing
 // is still to come.
 void TForm1::OwnDialog(const std::function<void()>& show) {
-  // The destructor clears the flag even when show throws. The inner block ends its life before
-  // Active is asked.
-  struct Open {
-    bool& flag;
-    explicit Open(bool& f) : flag(f) { flag = true; }
-    ~Open() { flag = false; }
+  // Called once the dialog is over, whether show has returned or thrown.
+  const auto finish = [this] {
+    dialog_open_ = false;
+    // Closing the dialog makes this window active again. When it is active already, that
+    // activation came while the dialog was open; otherwise it is still on its way.
+    skip_next_activation_ = !Active();
   };
-  {
-    Open open(dialog_open_);
+  dialog_open_ = true;
+  try {
     show();
+  } catch (...) {
+    // The caller still gets the exception, but the activation caused by the closing must not
+    // start another database attempt.
+    finish();
+    throw;
   }
-  // Closing the dialog makes this window active again. When it is active already, that
-  // activation came while the dialog was open; otherwise it is still on its way.
-  skip_next_activation_ = !Active();
+  finish();
 }
 
 // Autor and Ende stay usable, so the program can still be left.
 void TForm1::miMenueDeaktivieren() {
-  miZeigen.SetEnabled(false);
-  miNochmal.SetEnabled(false);
-  mIParameter.SetEnabled(false);
+  // FormActivate switches the same items on again once the database is open.
+  SetItemsEnabled(false, miZeigen, miNochmal, mIParameter);
 }
 
 void TForm1::FormClose(ui::Component&, ui::CloseAction& action) {
